The boss HUD tests repeat themselves in ways that make them easy to break. The state-change test spells out each old state although it is just the state before, and states by hand whether the bars show although the boss state alone decides. When its hub check fails inside the loop, the output does not say which change was under way. The wait for the health bars to slide is copied three times, and creating the boss manager needs a special assertion wrapper. Please simplify this, keeping the present checks and expected values, and have a failed hub check in the loop name its state change.

The state-change test drives the HUD through six changes held in a table of `Change` rows, each with `from`, `to` and `shown`. Two of those three columns carry no information of their own. The comment above the table already says that each change starts from the state the one before ended in, so `from` repeats the previous row's `to`. The `shown` column is true exactly in the two rows whose `to` is `BossState`, which is the rule in the test's own name.

Redundant columns are a maintenance risk more than an eyesore. If someone inserts a state in the middle of the sequence, they must also correct the `from` of the following row, and nothing complains if they forget. The test would then raise `stateChange` with an old state that the game had already left. I want the sequence to be a plain list of states, so that this mistake cannot be written.

The new loop therefore walks over `RunState`, `FinishState`, `BossState`, `EmptyState`, `BossState`, `RunState` and keeps the old state in a variable that starts at `EmptyState` and takes the value of `to` at the end of each round. Take the third change as an example. Today the row reads `FinishState`, `BossState`, `true`. In the new loop `from` holds `FinishState` from the second round, `to` is `BossState`, and the expected visibility is `to == StateEnum::BossState`, which is true. The fourth change gives `BossState` to `EmptyState` with false, again the same as its row today.

I considered keeping the `shown` column, because an expected value written by hand is normally safer than a computed one. Here the computation is a single comparison with `BossState`, and it is the specification itself rather than a copy of the HUD's logic. The six expected values come out as false, false, true, false, true, false, just as in the table. The boss state is still entered once from `FinishState` and once from `EmptyState`, so the comment explaining that choice stays, reworded for the list.

The same test checks visibility and the hub's answer together in two places, before the loop and inside it. Inside the loop only the visibility check carries the text naming the change. If `GetBossUI()` answered null after `BossState` to `EmptyState`, the output today would show two different pointers and leave the reader to guess which of six rounds produced them. That is the most awkward round to leave unnamed, since the object carrying `BossUI` has just been hidden.

I put both checks into one helper, `expectShown`, and let the loop set a `SCOPED_TRACE` with the two state names. A trace applies to every failure raised while it is in scope, including those in a called helper, so in that example the hub failure also prints "BossState to EmptyState". Passing a message string into the helper would work too, but then both checks would have to stream it, and the call before the loop has no change to name. The comment about `BossUI` sitting on the hidden object moves to the helper, because it explains why the two checks belong together.

The next repetition is `seconds(hexring::HealthBar::SlideSeconds + 0.1)`, which appears three times with the same margin. It means "wait until the health fills have arrived", and the tests should say so. `settleBars` holds the expression once, so a change of margin happens in one place. The fixture's `seconds` turns the argument into frames, and since the argument is unchanged, the number of frames stepped at each of the three places is unchanged too.

Two of those waits are followed by the same pair of checks on the player's bar, its fill and its percent label. `expectPlayerBarSettlesAt` takes those two values and does the wait itself. At full health it gets `1.0f` and "100.0%". After `Damage(2.5f)` on a player with 10 health it gets `0.75f` and "75.0%". The `damageFill` check between them stays outside, because it must be read before any frame passes, and that ordering is the point of the comment beside it.

The boss's bar in the test without a manager only uses `settleBars`, not the checking helper. That test expects a fill of 0.75 for 30 of 40 and says nothing about a label. Making the helper general over both bars would mean either adding a label expectation for the boss, which is a new claim and no part of a simplification, or making the label optional, which complicates the helper for one caller.

The last awkward piece is `withBossManager`. It contains an `ASSERT_TRUE`, and a failed assertion there only leaves the helper, so its comment tells callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. A caller who forgets would carry on and dereference an empty `Instance`. Returning whether `Instance` is set lets the test write an ordinary `ASSERT_TRUE(withBossManager())`, which stops the test directly. I mark it `[[nodiscard]]` so that the compiler normally warns when the answer is ignored, which the comment alone could not achieve.

`Instance` is an `engine::Ref`, and the present `ASSERT_TRUE` on it already relies on its conversion to bool. I use `static_cast<bool>` in the return statement because that conversion may well be explicit, and the cast is correct in either case. I prefer testing `Instance` over returning the component from the created object. A second manager stays unrecorded, so a component pointer would not prove what the test needs, which is that the recorded manager exists.

One side effect is worth knowing: a failed check on visibility or on the settled player's bar is now reported at the line inside its helper. For the loop the trace supplies both the location and the change, and for the player's bar the two calls expect different values, so the output still tells them apart. Nothing outside this test class is touched, and no new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the same six changes, the same expected fills and labels, and the hub's answer after each change.

@@ -25,38 +25,45 @@
 
 class BossHud : public BossHudTest {
 protected:
-    // A failed ASSERT leaves this helper and not the test that called it, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    void withBossManager() {
+    // Makes the manager and answers whether it is now the recorded Instance. The caller asserts the
+    // answer, so that a failure ends the test itself.
+    [[nodiscard]] bool withBossManager() {
         engine::ObjectDocument::instantiate(
             engine::Json::parse(R"({"name": "Managers", "components": [{"type": "BossManager"}]})"));
-        ASSERT_TRUE(hexring::BossManager::Instance);
+        return static_cast<bool>(hexring::BossManager::Instance);
     }
     bool shown() { return part("Bars").activeInHierarchy(); }
     std::string bossName() { return ui().txtBossName->text(); }
+
+    // BossUI sits on the very object that is hidden, yet the hub must find it before the first
+    // fight and between fights, so the two are checked together.
+    void expectShown(bool expected) {
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(BossSignals::GetBossUI(), &ui());
+    }
+    // Gives the health fills the time of their slide and a tenth of a second more.
+    void settleBars() { seconds(hexring::HealthBar::SlideSeconds + 0.1); }
+    // Lets the bars settle first, then checks the fill and the label of the player's bar.
+    void expectPlayerBarSettlesAt(float fill, const std::string& label) {
+        settleBars();
+        EXPECT_FLOAT_EQ(healthFill("Player"), fill);
+        EXPECT_EQ(percent("Player"), label);
+    }
 };
 
 TEST_F(BossHud, ShowsExactlyDuringTheBossStateAndAnswersTheHubMeanwhile) {
-    EXPECT_FALSE(shown());
-    // BossUI sits on the very object that is hidden, yet the hub must find it before the first
-    // fight and between fights.
-    EXPECT_EQ(BossSignals::GetBossUI(), &ui());
+    expectShown(false);
 
-    struct Change {
-        StateEnum from, to;
-        bool shown;
-    };
-    // Each change starts from the state the one before ended in. The boss state is entered once
-    // from FinishState and once from EmptyState, as the new state alone decides.
-    for (const Change c : {Change{StateEnum::EmptyState, StateEnum::RunState, false},
-                           Change{StateEnum::RunState, StateEnum::FinishState, false},
-                           Change{StateEnum::FinishState, StateEnum::BossState, true},
-                           Change{StateEnum::BossState, StateEnum::EmptyState, false},
-                           Change{StateEnum::EmptyState, StateEnum::BossState, true},
-                           Change{StateEnum::BossState, StateEnum::RunState, false}}) {
-        changeState(c.to, c.from);
-        EXPECT_EQ(shown(), c.shown) << hexring::ToString(c.from) << " to " << hexring::ToString(c.to);
-        EXPECT_EQ(BossSignals::GetBossUI(), &ui());
+    // The states in the order they are entered, each from the one before it. The boss state is
+    // entered once from FinishState and once from EmptyState, as the new state alone decides.
+    StateEnum from = StateEnum::EmptyState;
+    for (const StateEnum to : {StateEnum::RunState, StateEnum::FinishState, StateEnum::BossState,
+                               StateEnum::EmptyState, StateEnum::BossState, StateEnum::RunState}) {
+        // Names the change in a failure of either check.
+        SCOPED_TRACE(testing::Message() << hexring::ToString(from) << " to " << hexring::ToString(to));
+        changeState(to, from);
+        expectShown(to == StateEnum::BossState);
+        from = to;
     }
 
     // Counted while the HUD is alive. A drop is enough, as more than one of its parts may listen.
@@ -71,7 +78,7 @@
 }
 
 TEST_F(BossHud, NamesTheChaptersBossWhenTheFightBegins) {
-    ASSERT_NO_FATAL_FAILURE(withBossManager());
+    ASSERT_TRUE(withBossManager());
     const hexring::BossManager& bosses = *hexring::BossManager::Instance;
     for (int chapter : {0, 1, 2}) {
         e().preferences().setInt(hexring::PlayerPrefsKeys::SuccessLevelCountInt, chapter);
@@ -96,23 +103,19 @@
     EXPECT_EQ(bossName(), "");
     // Current health comes first and the maximum second: 30 of 40 fills 0.75.
     ui().SetBossHealthBar(30.0f, 40.0f);
-    seconds(hexring::HealthBar::SlideSeconds + 0.1);
+    settleBars();
     EXPECT_FLOAT_EQ(healthFill("Boss"), 0.75f);
 }
 
 TEST_F(BossHud, ThePlayersBarFollowsTheFightsPlayer) {
     fight();
-    seconds(hexring::HealthBar::SlideSeconds + 0.1);
-    EXPECT_FLOAT_EQ(healthFill("Player"), 1.0f);
-    EXPECT_EQ(percent("Player"), "100.0%");
+    expectPlayerBarSettlesAt(1.0f, "100.0%");
 
     fighter->Damage(2.5f);
     // Read with no frame in between: this fill takes the new health at once, 7.5 of 10, while the
     // health fill is read after the slide has had its time and a tenth of a second more.
     EXPECT_FLOAT_EQ(damageFill("Player"), 0.75f);
-    seconds(hexring::HealthBar::SlideSeconds + 0.1);
-    EXPECT_FLOAT_EQ(healthFill("Player"), 0.75f);
-    EXPECT_EQ(percent("Player"), "75.0%");
+    expectPlayerBarSettlesAt(0.75f, "75.0%");
     // The boss's bar is a bar of its own.
     EXPECT_FLOAT_EQ(damageFill("Boss"), 1.0f);
 }
